The SPI transfer benchmarks only measure records that carry data both ways. IOCTL_SPI_TRANSFER also accepts a null pointer for either direction, so what a pure send or a pure receive costs is unknown, and nothing here exercises those records. We want figures for send-only and receive-only transfers, as a single record and as a list of 16, next to a floor of one copy of the same bytes. A receive-only run must fail if the loopback returns anything but zeros. Each transfer benchmark should also report the words shifted per record. Existing benchmark names and parameters stay as they are.

BM_Transfer builds every record of its list with both pointers set: the receive pointer goes into rx and the transmit pointer into tx, each offset by i * words. Nothing in its parameters can leave one of them out, because it takes only the state and the number of records. BM_TransferOneRecord and BM_TransferListOf16 are therefore two sizes of the same full-duplex request.

The contract in spi_ioctl.h is wider than that. A null pointer leaves its direction out: received words are dropped when pRxBuffer is null, and zeros are sent when pTxBuffer is null. Only a record with both pointers null, or with dwCount 0, is skipped. SPI clients often send a command without wanting the answer, or read without having anything to say, so these are ordinary requests whose cost should be measured.

The cost cannot be derived from the full-duplex figures. A send-only record saves the copy back to the caller, but the controller still shifts every word. A receive-only record saves the copy in, but the driver has to provide zeros to send, and how it does that probably shows in the timing. Halving the existing numbers would miss both effects.

I make the direction a parameter of BM_Transfer instead of writing separate benchmark bodies. The timed loop, the failure handling and the register-access counter are the same in all cases, and two copies of that loop would sooner or later measure slightly different things. The thin wrappers already fix the record count, so they can fix the direction as well, and the two existing names simply pass Direction::Both.

The buffers and the list belong together, since the list points into the buffers. BM_ExtraRecordCost builds exactly the same trio with its own loop, so I put them into one small structure, TransferList, with a Send function that submits the first records of the list. BM_ExtraRecordCost then sends kRecords records and 1 record from the same object, with the same byte counts as today: 192 and 12, given the 12-byte record. Its timing points and its two counters do not move.

TransferList allocates no buffer for the direction that is left out. That makes a mistake in the null handling visible, since no spare buffer sits there looking as if it took part. It also gives the data check a simple rule: an empty rx means send-only, an empty tx means receive-only, and otherwise both directions move.

The check matters more for receive-only than for the other cases. The controller is in local loopback, so each received word is the word that was sent, and the contract says that zeros are sent. After the loop every byte of rx therefore has to be 0. If the driver forgot to clear its transmit half-buffer, bytes of an earlier request would come back. I register the full-duplex benchmarks first, so in a complete run the leftovers would probably be 0x5A and the check would notice them.

A zero-filled receive buffer would spoil that check, because a request that never delivered anything would also leave zeros behind. I therefore start rx at 0xA5 instead of the default 0. Take one receive-only record of 16 words. The present code cannot express it: it would set both pointers and expect sixteen bytes of 0x5A back. With the new code the record holds a receive pointer, a null transmit pointer and a count of 16, rx starts as sixteen bytes of 0xA5, and it must end as sixteen bytes of 0x00.

The full-duplex check stays as strict as it is now. It compares rx with tx over the whole length, only written as a vector comparison instead of memcmp, and it keeps the message "loopback data differ". The different starting value of rx has no effect on a correct run, because every byte of it is overwritten.

A send-only record gives the caller nothing to compare, so its data check is trivially true, and I do not want to dress that up as a real one. What can be shown is how many words the controller shifted. Spi::WordsMoved() gives that count, so I read it before and after the loop, as is already done with Accesses(), and report the difference per record as spi_words_per_record. For a list of 16 send-only records of 16 words I expect 16 per record, the same as for full duplex.

I report this number as a counter and do not fail the run on it. The contract in spi_ioctl.h fixes the data a caller gets, but the exact moment at which the model counts a word is the model's own affair. WordsMoved() returns an unsigned value, so I keep the earlier reading in the same type and subtract before converting to double. The difference then stays right across one wrap of the counter.

The floor needs a counterpart too. BM_TwoCopies copies the bytes in and out, which is too generous a floor for a record that moves one way, so I add BM_OneCopy with a single memcpy of the same sizes. For receive-only it leaves out the zeros that have to be sent, and its comment says so. I pass the destination to DoNotOptimize inside the loop, so the compiler has to treat that buffer as used and cannot drop the copy.

Throughput keeps its meaning. Report still receives words * records bytes per iteration, which for full duplex counts the length once and not twice, and for one direction is exactly what the caller moves. The figures of the three directions can therefore be compared at the same Arg. The sizes also match: 1, 16 and kHalf words for one record, and 1 and 16 words for the list. kHalf is 0x1000, which equals the configured buffer sizes and is thus the longest record that the request allows.

Besides the code, the description at the top has to mention the one-way transfers and their floor, since it currently speaks of two copies only. The all-zero test needs the algorithm header. What a run should pin down is that both receive-only benchmarks finish without the loopback error at each size, that the send-only requests succeed, and that spi_words_per_record equals the argument in all three directions.

@@ -1,10 +1,12 @@
 // IOCTL_SPI_TRANSFER through the device manager on the instant loopback model, beside the floor of two
 // copies of the same bytes (the caller's data into the DMA half-buffer and the received data back), and
-// beside the model alone moving the same words (PDC programmed directly on the bus).
+// beside the model alone moving the same words (PDC programmed directly on the bus). Records that move
+// data one way only (a null pointer for the other direction) stand beside the floor of one copy.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,33 +61,71 @@
     state.SetItemsProcessed(int64_t(state.iterations() * recordsPerIteration));
 }
 
-// One list of 'records' records of 'words' 8-bit words each.
-void BM_Transfer(benchmark::State &state, size_t records) {
+// Which way the records of a list move data; the pointer of a direction left out is null.
+enum class Direction { Both, SendOnly, ReceiveOnly };
+
+const uint8_t kSent = 0x5A;    // every byte the caller sends
+const uint8_t kUnread = 0xA5;  // what the receive buffer holds before the first request
+
+// The caller's side of a request: the buffers, and the list of 'records' records of 'words' 8-bit words
+// each that points into them. A direction left out has no buffer.
+struct TransferList {
+    std::vector<uint8_t> tx;
+    std::vector<uint8_t> rx;
+    std::vector<T_SPI_TRANSFER> list;
+
+    TransferList(size_t words, size_t records, Direction direction)
+        : tx(direction == Direction::ReceiveOnly ? 0 : words * records, kSent),
+          rx(direction == Direction::SendOnly ? 0 : words * records, kUnread),
+          list(records) {
+        for (size_t i = 0; i < records; ++i) {
+            list[i].pRxBuffer = rx.empty() ? nullptr : rx.data() + i * words;
+            list[i].pTxBuffer = tx.empty() ? nullptr : tx.data() + i * words;
+            list[i].dwCount = DWORD(words);
+        }
+    }
+
+    // Runs the first 'count' records of the list as one request.
+    BOOL Send(HANDLE handle, size_t count) {
+        return DeviceIoControl(handle, IOCTL_SPI_TRANSFER, list.data(), DWORD(count * sizeof(T_SPI_TRANSFER)),
+                               nullptr, 0, nullptr, nullptr);
+    }
+
+    // Whether the loopback gave back what was sent: the caller's bytes, or the zeros that go out when
+    // the caller sends nothing. A send-only list receives nothing to compare.
+    bool LoopbackMatches() const {
+        if (rx.empty()) return true;
+        if (tx.empty()) return std::all_of(rx.begin(), rx.end(), [](uint8_t b) { return b == 0; });
+        return rx == tx;
+    }
+};
+
+// One list of 'records' records of 'words' 8-bit words each, all moving data the same way.
+void BM_Transfer(benchmark::State &state, size_t records, Direction direction) {
     Env &env = Environment();
     if (env.handle == INVALID_HANDLE_VALUE) {
         state.SkipWithError("spibus did not load");
         return;
     }
     size_t words = size_t(state.range(0));
-    std::vector<uint8_t> tx(words * records, 0x5A), rx(words * records);
-    std::vector<T_SPI_TRANSFER> list(records);
-    for (size_t i = 0; i < records; ++i) {
-        list[i] = {rx.data() + i * words, tx.data() + i * words, DWORD(words)};
-    }
-    DWORD inLen = DWORD(records * sizeof(T_SPI_TRANSFER));
+    TransferList transfer(words, records, direction);
     const uint64_t accessesBefore = env.spi.spi0->Accesses();
-    for (auto _ : state) {
-        if (!DeviceIoControl(env.handle, IOCTL_SPI_TRANSFER, list.data(), inLen, nullptr, 0, nullptr, nullptr)) {
+    const unsigned wordsBefore = env.spi.spi0->WordsMoved();
+    for (auto _ : state) {
+        if (!transfer.Send(env.handle, records)) {
             state.SkipWithError("transfer failed");
             return;
         }
         benchmark::ClobberMemory();
     }
-    if (memcmp(rx.data(), tx.data(), rx.size()) != 0) state.SkipWithError("loopback data differ");
+    if (!transfer.LoopbackMatches()) state.SkipWithError("loopback data differ");
     Report(state, words * records, records);
-    // What no noisy machine changes: the controller's register accesses per record of the list.
-    state.counters["spi_accesses_per_record"] =
-        double(env.spi.spi0->Accesses() - accessesBefore) / double(state.iterations() * records);
+    // What no noisy machine changes: the controller's register accesses and the words it shifted, per
+    // record of the list.
+    const double recordsRun = double(state.iterations() * records);
+    const unsigned wordsMoved = env.spi.spi0->WordsMoved() - wordsBefore;
+    state.counters["spi_accesses_per_record"] = double(env.spi.spi0->Accesses() - accessesBefore) / recordsRun;
+    state.counters["spi_words_per_record"] = double(wordsMoved) / recordsRun;
 }
 
 // The driver's own cost of one more record: a list of 16 records against a list of 1, both of the
@@ -97,20 +137,14 @@
         return;
     }
     const size_t words = size_t(state.range(0)), kRecords = 16;
-    std::vector<uint8_t> tx(words * kRecords, 0x5A), rx(words * kRecords);
-    std::vector<T_SPI_TRANSFER> list(kRecords);
-    for (size_t i = 0; i < kRecords; ++i) {
-        list[i] = {rx.data() + i * words, tx.data() + i * words, DWORD(words)};
-    }
+    TransferList transfer(words, kRecords, Direction::Both);
     using clock = std::chrono::steady_clock;
     double longUs = 0, shortUs = 0;
     for (auto _ : state) {
         clock::time_point t0 = clock::now();
-        DeviceIoControl(env.handle, IOCTL_SPI_TRANSFER, list.data(), DWORD(kRecords * sizeof(T_SPI_TRANSFER)), nullptr,
-                        0, nullptr, nullptr);
+        transfer.Send(env.handle, kRecords);
         clock::time_point t1 = clock::now();
-        DeviceIoControl(env.handle, IOCTL_SPI_TRANSFER, list.data(), DWORD(sizeof(T_SPI_TRANSFER)), nullptr, 0,
-                        nullptr, nullptr);
+        transfer.Send(env.handle, 1);
         clock::time_point t2 = clock::now();
         longUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         shortUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -120,8 +154,12 @@
     state.counters["one_record_list_us"] = shortUs / n;
 }
 
-void BM_TransferOneRecord(benchmark::State &state) { BM_Transfer(state, 1); }
-void BM_TransferListOf16(benchmark::State &state) { BM_Transfer(state, 16); }
+void BM_TransferOneRecord(benchmark::State &state) { BM_Transfer(state, 1, Direction::Both); }
+void BM_TransferListOf16(benchmark::State &state) { BM_Transfer(state, 16, Direction::Both); }
+void BM_SendOneRecord(benchmark::State &state) { BM_Transfer(state, 1, Direction::SendOnly); }
+void BM_SendListOf16(benchmark::State &state) { BM_Transfer(state, 16, Direction::SendOnly); }
+void BM_ReceiveOneRecord(benchmark::State &state) { BM_Transfer(state, 1, Direction::ReceiveOnly); }
+void BM_ReceiveListOf16(benchmark::State &state) { BM_Transfer(state, 16, Direction::ReceiveOnly); }
 
 // The floor: the same bytes copied in and copied out.
 void BM_TwoCopies(benchmark::State &state) {
@@ -131,6 +169,19 @@
         memcpy(dma.data(), caller.data(), bytes);
         benchmark::ClobberMemory();
         memcpy(back.data(), dma.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    Report(state, bytes, 1);
+}
+
+// The floor of a record that moves data one way: the same bytes copied once. The zeros that a
+// receive-only record sends are not in it.
+void BM_OneCopy(benchmark::State &state) {
+    size_t bytes = size_t(state.range(0));
+    std::vector<uint8_t> from(bytes, kSent), to(bytes);
+    for (auto _ : state) {
+        memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     Report(state, bytes, 1);
@@ -192,8 +243,13 @@
 BENCHMARK(BM_PinTable);
 BENCHMARK(BM_TransferOneRecord)->Arg(1)->Arg(16)->Arg(kHalf);
 BENCHMARK(BM_TransferListOf16)->Arg(1)->Arg(16);
+BENCHMARK(BM_SendOneRecord)->Arg(1)->Arg(16)->Arg(kHalf);
+BENCHMARK(BM_SendListOf16)->Arg(1)->Arg(16);
+BENCHMARK(BM_ReceiveOneRecord)->Arg(1)->Arg(16)->Arg(kHalf);
+BENCHMARK(BM_ReceiveListOf16)->Arg(1)->Arg(16);
 BENCHMARK(BM_ExtraRecordCost)->Arg(1)->Arg(16);
 BENCHMARK(BM_ModelOnly)->Arg(1)->Arg(16)->Arg(kHalf);
 BENCHMARK(BM_TwoCopies)->Arg(1)->Arg(16)->Arg(kHalf);
+BENCHMARK(BM_OneCopy)->Arg(1)->Arg(16)->Arg(kHalf);
 
 BENCHMARK_MAIN();
